Switching password encryption on or off drops the server's password log, so the server refuses either request from a device that has not yet pulled another device's latest passwords. No test here covers that refusal. Add coverage showing that a refused switch changes neither keys nor the server's password log, and that the same switch succeeds once the device has synced, with every password kept.

Switching encryption on or off makes the server drop its password log, after which the devices upload their passwords again. That is only safe if the device asking for the switch already holds everything in the log. The protocol guards this with the passwords offset: enable and disable both send the stored offset, the server answers 409 when it is not the head of the log, and InternalEncryptionManagerImpl turns that into InvalidOffsetForEncryptionModificationException. The existing scenarios concern encryption switched on, verified, switched off and reset across two devices, a key that changes in the middle of a run, and a server that cannot answer the encryption check. None of them pins what happens when the device doing the switching is itself behind.

The gap shows with two passwords. Device A syncs p1, then device B syncs p2, so the server's log has moved past A's offset. If enableEncryption on A were accepted at this point, p2 would leave the server before A had ever seen it, and today no expectation would fail. With the new case, the enable call has to throw. A then syncs, and the same call with kPhrase has to answer SUCCESS. The disable direction carries the same risk under a key: B verifies the phrase and uploads p3, and A's disableEncryption has to be refused until A has pulled p3.

The exception type alone is too weak a check, because an operation could throw after it has already changed something. I therefore want both refusals to go through one fixture helper that takes the device's key pair, the server's encryption key and headOffset for "password" before the call, and compares all three afterwards. The head offset suits this better than an item count: it names the log's generation as well as a position, so a log that was dropped and refilled to the same length would still show. The operation comes in as a std::function, the same way syncWhileTheOtherSwitchesEncryptionOn takes its callback, so enable and disable share the checks without a flag.

The order of the steps matters. After A enables, it has to sync so that its passwords go up enciphered, and B has to verify the phrase before its own run, since its requests would otherwise be refused for the missing key. B gets p3 just before that run, so the run has something to push and moves the head past A's offset. When A's disable is refused, A still has to hold its key pair. The helper compares it directly, and A's next run depends on it.

At the end I check that A holds p1, p2 and p3 before the accepted disable, and that p3's password is in the stored payloads after A's next run. The second check matters because disabling drops the log again, so p3 can only be there if A learned of it first and sent it back. This needs no production change, since the manager and the reference server already define the refusal. I leave out enabling a second time while a key exists: that is a different refusal, and combining it with a stale offset would make the case depend on which check the server does first.

@@ -186,6 +186,19 @@
         EXPECT_THROW(a.sync(), EntitySynchronizerBase::InvalidEncryptionKeyException);
     }
 
+    // Runs a switch of encryption that the server must refuse because the device's passwords offset
+    // is not the head: the device's keys, the profile's key and the password log stay as they were.
+    void expectRefusedForStaleOffset(Device& device, const std::function<void()>& switchEncryption) {
+        const KeyPair keys = device.keys();
+        const auto serverKey = server.state().encryptionKey(LocalSyncServer::kProfileId);
+        const std::string head = server.state().headOffset(LocalSyncServer::kProfileId, "password");
+        EXPECT_THROW(switchEncryption(),
+                     InternalEncryptionManagerImpl::InvalidOffsetForEncryptionModificationException);
+        EXPECT_EQ(device.keys(), keys);
+        EXPECT_EQ(server.state().encryptionKey(LocalSyncServer::kProfileId), serverKey);
+        EXPECT_EQ(server.state().headOffset(LocalSyncServer::kProfileId, "password"), head);
+    }
+
     // Logs printed too, so that standard output carries every line the host's logger gets.
     ::kurno::testing::ScopedLogger logger{true};
     ::kurno::testing::StdoutCapture printed;
@@ -366,6 +379,35 @@
     EXPECT_THAT(onServer, UnorderedElementsAreArray(onA));
 }
 
+// Switching encryption drops the server's password log, so a device that has not pulled the other
+// device's latest password may switch it neither on nor off until it has synced.
+TEST_F(PasswordsEncryptionTest, ADeviceBehindTheServerSwitchesEncryptionOnlyAfterASync) {
+    const Password first("p1", "bank-Secret.example", "login-Secret-a1", "password-Secret-b2", 10);
+    const Password second("p2", "mail-Secret.example", "login-Secret-c3", "password-Secret-d4", 11);
+    const Password third("p3", "shop-Secret.example", "login-Secret-e5", "password-Secret-f6", 12);
+    Device a(server, "device-A");
+    Device b(server, "device-B");
+    a.hostData->passwords = {first};
+    b.hostData->passwords = {second};
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+
+    expectRefusedForStaleOffset(a, [&] { a.manager->enableEncryption(kPhrase); });
+    ASSERT_TRUE(a.sync());
+    ASSERT_EQ(a.manager->enableEncryption(kPhrase), EnableEncryptionResult::SUCCESS);
+    ASSERT_TRUE(a.sync());
+
+    ASSERT_EQ(b.manager->verifyKeyPhrase(kPhrase), KeyPhraseVerificationResult::SUCCESS);
+    b.hostData->passwords.push_back(third);
+    ASSERT_TRUE(b.sync());
+    expectRefusedForStaleOffset(a, [&] { a.manager->disableEncryption(); });
+    ASSERT_TRUE(a.sync());
+    EXPECT_THAT(a.hostData->passwords, UnorderedElementsAreArray({first, second, third}));
+    ASSERT_EQ(a.manager->disableEncryption(), DisableEncryptionResult::SUCCESS);
+    ASSERT_TRUE(a.sync());
+    EXPECT_NE(storedPayloads().find(third.password()), std::string::npos);
+}
+
 // A server that cannot say whether encryption is off gets no password in clear: the run fails
 // as a failed push does, keeps everything for the next run, which pushes once the server answers.
 TEST_F(PasswordsEncryptionTest, APushInClearWaitsWhileTheServerCannotSayEncryptionIsOff) {
